The per-image match code repeats its steps for each image position. Feature matching is written separately for the second image and for later ones. The two orientation drivers are called with identical argument lists, and the failure code is worked out twice. The 8-bit pixels are copied out in two branches, and the mosaic update is called in two places with mostly the same arguments. A change to one copy can easily miss the other. Please write each of these steps once, so that only the real differences between positions stand out. Return codes, tracks and mosaic contents must stay as they are.

The awkwardness here is repetition by case. The code has to treat the second image, the third image and later images differently, and it does so by writing a full sequence of calls per case. Most of those calls are the same, so a reader has to compare argument lists to find what differs. I want each step to appear once, with the condition placed on the part that really varies.

In AddImageFeatures, the branch for index 1 clears previousPairMatches, matches slots 0 and 1 into it and filters it. The branch for index 2 and above clears currentPairMatches, matches slots 1 and 2 into it and filters it under a condition. Both match the new image's slot against the slot before it. The variable slot already holds min(index, 2), so slot - 1 and slot name the right pair in both cases.

What differs is the target list, so I bind a reference named matches to previousPairMatches for index 1 and to currentPairMatches otherwise. The filter condition needs no special case. It is filterLater || index < 3, which is always true for index 1, so the unconditional filter of the old first branch is preserved. Index 0 returns the empty tracks before any matching, which also keeps slot - 1 from becoming negative.

The order of statements matters for index 3 and above. The current list has to be copied to previousPairMatches before it is cleared, so the copy stays ahead of matches.clear(). Take index 3 with previousResult 2 and filterLater false. Today previousPairMatches stays, slots 1 and 2 are matched into currentPairMatches, no filter runs and the tracks are built. The new lines do the same: slot is 2, the copy is skipped, matches refers to currentPairMatches, and 3 < 3 is false.

For index 1, slot is 1, so slots 0 and 1 are matched into previousPairMatches and filtered, and no tracks are built because the call to Fun_BuildTriTracks requires index >= 2. That is also the present result. I considered a helper that takes two feature sets, a list and a flag, but it would still need one call per branch. The reference removes the branch itself, which is the larger gain.

Fun_OrientWindow asks index == 2 in four places: for the early failure, for the choice of driver, for the failure after the driver and for the number of transforms to take. I name the question once as firstWindow and derive failure from it, 1 for the first window and 2 otherwise. An index 2 call with fewer than three track lists still gives 1, and an index 5 call whose driver fails still gives 2.

Fun_OrientFirstWindow and Fun_OrientNextWindow are declared with the same parameter types and the same bool result. A conditional expression can therefore select one of them as a function pointer, and the eight arguments are written once. If the two signatures ever diverge, this line stops compiling, which is a good signal. A wrapper function around both would only move the duplicate argument list elsewhere.

The position lookup in the same function has a smaller redundancy. The flag reuse decides whether byPosition is filled, and then it is tested again for every point to decide whether to search. When the map was not filled it is empty, and find on an empty map returns end(), so the second test adds nothing. I keep the condition where the map is filled and always search. For index 2 each point still gets a new observation, because the map has no entries.

The count of transforms divides homographies.size() by 9 in both arms. I compute that count once as total. With 27 values the first window takes 3 and a later window takes 1, and with an empty list both take 0, as they do now. The std::min stays, because it protects a later window against an empty list.

In Fun_MatchNewImage the two reading branches both end by copying image.data8 into pixels, and one of them also overwrites channels. I name the condition oneChannel, leave only the read calls in the branches, and set pixels and channels afterwards as constants. The copy still happens before image.Close(). For a 16-bit image with four bands and band 0, the code reads band 1, reduces it to bytes and passes 1 channel, both before and after. For an 8-bit image with three bands and band 0 it reads the whole window and passes 3.

The mosaic part is the hardest to read today. For index 2 it runs a loop over three images that pushes to three lists and updates only when i >= 1, then resets paste to the mosaic. In effect it makes two fixed calls. Say the window holds P, Q and R. At i = 0 nothing is pasted, at i = 1 the paste list is P and Q, and at i = 2 it is the mosaic and R, while the image list has grown to P, Q, R. After that the loop builds one more mosaic item that nobody uses.

I write these two rounds out directly. The lists start with P and Q and their two transforms, the first update pastes both, then R and its transform are appended and the second update pastes R onto the mosaic. The mosaic item is still looked up after the first update, which matters because the mosaic file may appear only then. The one difference is that the unused lookup after the second round no longer happens. It only checks whether a file exists, so no result depends on it.

The arguments shared by all updates go into a local lambda, which captures the paths, the ground sizes, the list of ground sizes and feather. The correction stays an explicit parameter: the first window passes an empty one and later images pass correction, as they do now. Fun_UpdateMosaic receives its image list by non-const reference, so the lambda keeps that form and later images still hand over w.windowImages itself rather than a copy. The paste list is taken by value there, so passing images as both lists in the first round is safe. I prefer the lambda to a free function, which would need a long parameter list of its own.

Signatures stay as they are, because both the folder job and the frame calls use these functions. Existing tests should pass unchanged. A useful extra test would drive AddImageFeatures through indices 0 to 3 and check which pair list is filled each time and that the first two results are empty, including index 3 after a previous result of 2. Another would call Fun_OrientWindow with too few track lists and expect 1 for index 2 and 2 for index 3. The paste sequence depends on real rasters, so a short folder job compared before and after is probably the practical check for it.

@@ -30,23 +30,23 @@
     const int slot = std::min(index, 2);
     featureSlots[slot] = FeatureSet();
     Fun_SiftGpuExtract(pixels, {0, 0, width, height}, channels, featureSlots[slot]);
-    CFunGetMatrix filter;
     TriLists tracks;
-    if (index == 1) {
-        previousPairMatches.clear();
-        Fun_SiftGpuMatch(featureSlots[0], featureSlots[1], previousPairMatches);
-        filter.Fun_GetFMatrix(previousPairMatches);
-    } else if (index >= 2) {
-        // The pair list moves on only if the last image was accepted. After result 2 the current
-        // list belongs to a dropped image, so the older one stays valid.
-        if (index >= 3 && previousResult != 2)
-            previousPairMatches = currentPairMatches;
-        currentPairMatches.clear();
-        Fun_SiftGpuMatch(featureSlots[1], featureSlots[2], currentPairMatches);
-        if (filterLater || index < 3)
-            filter.Fun_GetFMatrix(currentPairMatches);
+    if (index < 1)
+        return tracks;
+    // The pair list moves on only if the last image was accepted. After result 2 the current
+    // list belongs to a dropped image, so the older one stays valid.
+    if (index >= 3 && previousResult != 2)
+        previousPairMatches = currentPairMatches;
+    // The first pair is the older one of the first window; every later pair is the current one.
+    std::vector<DMpoint>& matches = index == 1 ? previousPairMatches : currentPairMatches;
+    matches.clear();
+    Fun_SiftGpuMatch(featureSlots[slot - 1], featureSlots[slot], matches);
+    if (filterLater || index < 3) {
+        CFunGetMatrix filter;
+        filter.Fun_GetFMatrix(matches);
+    }
+    if (index >= 2)
         Fun_BuildTriTracks(previousPairMatches, currentPairMatches, tracks);
-    }
     return tracks;
 }
 
@@ -142,8 +142,10 @@
 // observation lists are updated only on success.
 int Fun_OrientWindow(CString folder, MatchWindow& w, TriLists tracks, int index, double pixelSize, double focus)
 {
+    const bool firstWindow = index == 2;
+    const int failure = firstWindow ? 1 : 2;
     if (tracks.size() < 3 || w.windowImages.size() < 3)
-        return index == 2 ? 1 : 2;
+        return failure;
     const size_t first = w.windowImages.size() - 3;
     // The conversion comes first because the stored observations searched below are already in
     // photo coordinates.
@@ -155,13 +157,13 @@
         // The first two images of this window were the last two of the previous one. Their points
         // are found again by exact position, as the same pixel always converts to the same value,
         // and keep their stored data under the new number.
-        const bool reuse = index >= 3 && j < 2 && j < w.observationLists.size();
+        // Otherwise the map stays empty and every point gets a new observation.
         std::map<std::pair<double, double>, size_t> byPosition;
-        if (reuse)
+        if (index >= 3 && j < 2 && j < w.observationLists.size())
             for (size_t k = 0; k < w.observationLists[j].size(); ++k)
                 byPosition[{w.observationLists[j][k].x, w.observationLists[j][k].y}] = k;
         for (const TriPoint& p : tracks[j]) {
-            auto it = reuse ? byPosition.find({p.x, p.y}) : byPosition.end();
+            const auto it = byPosition.find({p.x, p.y});
             if (it != byPosition.end()) {
                 TiePointObs& old = w.observationLists[j][it->second];
                 old.pointName = CString(std::to_string(p.number));
@@ -174,17 +176,17 @@
     }
     std::vector<double> homographies;
     CString error;
-    const bool ok = index == 2 ? Fun_OrientFirstWindow(window, homographies, w.driverValues, w.groundPositions,
-                                                       w.modelCentres, w.orientState, folder, error)
-                               : Fun_OrientNextWindow(window, homographies, w.driverValues, w.groundPositions,
-                                                      w.modelCentres, w.orientState, folder, error);
-    if (!ok) {
+    // Both drivers take the same arguments.
+    const auto orient = firstWindow ? Fun_OrientFirstWindow : Fun_OrientNextWindow;
+    if (!orient(window, homographies, w.driverValues, w.groundPositions, w.modelCentres, w.orientState, folder,
+                error)) {
         std::fprintf(stderr, "tilestitch: window not oriented (%s)\n", error.str().c_str());
-        return index == 2 ? 1 : 2;
+        return failure;
     }
     // Each homography has nine values. The first window adds all of them, a later one just the
     // first of its set.
-    const size_t take = index == 2 ? homographies.size() / 9 : std::min<size_t>(1, homographies.size() / 9);
+    const size_t total = homographies.size() / 9;
+    const size_t take = firstWindow ? total : std::min<size_t>(1, total);
     for (size_t k = 0; k < take; ++k)
         w.imageTransforms.emplace_back(homographies.begin() + long(9 * k), homographies.begin() + long(9 * k + 9));
     // Images 2 and 3 become images 1 and 2 of the next window.
@@ -210,19 +212,17 @@
     // From here on the image is in the window, even if its orientation fails below.
     w.windowImages.push_back(info);
     const RasterWindow all{0, 0, image.width, image.height};
-    std::vector<uint8_t> pixels;
-    int channels = image.bandCount;
     // Feature extraction takes 8-bit samples, so a chosen band or a 16-bit image is reduced to one
     // byte channel. Without a chosen band, 16-bit images use band 1.
-    if (band >= 1 || image.bytesPerSample == 2) {
-        image.ReadOneBand16(all, band >= 1 ? band : 1);
+    const bool oneChannel = band >= 1 || image.bytesPerSample == 2;
+    if (oneChannel) {
+        image.ReadOneBand16(all, std::max(band, 1));
         image.ToByteImage(all);
-        pixels = image.data8;
-        channels = 1;
     } else {
         image.ReadWindow(all);
-        pixels = image.data8;
-    }
+    }
+    const std::vector<uint8_t> pixels = image.data8;
+    const int channels = oneChannel ? 1 : image.bandCount;
     image.Close();
     const TriLists tracks = w.AddImageFeatures(pixels.data(), all.width, all.height, channels, index, previousResult,
                                                band == 0);
@@ -247,27 +247,24 @@
         m.path = compat::FileExists(outputPath) || band >= 1 ? outputPath : ReplaceExtension(outputPath, "gis.tif");
         return m;
     };
-    const size_t n = w.windowImages.size();
+    auto update = [&](const std::vector<ImageInfor>& paste, std::vector<ImageInfor>& images,
+                      const std::vector<std::vector<double>>& homographies,
+                      const std::vector<double>& baseCorrection) {
+        Fun_UpdateMosaic(paste, images, outputPath, worldPath, homographies, baseCorrection, srcGsd, dstGsd,
+                         w.gsdList, feather);
+    };
     if (index == 2) {
-        std::vector<ImageInfor> paste, images;
-        std::vector<std::vector<double>> homographies;
         // The first window is pasted in two rounds: images 1 and 2 together, then image 3 onto the
         // mosaic they made.
-        for (size_t i = 0; i < 3; ++i) {
-            paste.push_back(w.windowImages[n - 3 + i]);
-            images.push_back(w.windowImages[n - 3 + i]);
-            homographies.push_back(w.imageTransforms[w.imageTransforms.size() - 3 + i]);
-            if (i >= 1) {
-                Fun_UpdateMosaic(paste, images, outputPath, worldPath, homographies, {}, srcGsd, dstGsd, w.gsdList,
-                                 feather);
-                paste = {mosaicItem()};
-            }
-        }
+        std::vector<ImageInfor> images(w.windowImages.end() - 3, w.windowImages.end() - 1);
+        std::vector<std::vector<double>> homographies(w.imageTransforms.end() - 3, w.imageTransforms.end() - 1);
+        update(images, images, homographies, {});
+        images.push_back(w.windowImages.back());
+        homographies.push_back(w.imageTransforms.back());
+        update({mosaicItem(), w.windowImages.back()}, images, homographies, {});
     } else {
         // Later only the new image is pasted, but the complete image and transform lists go along.
-        std::vector<ImageInfor> paste = {mosaicItem(), w.windowImages.back()};
-        Fun_UpdateMosaic(paste, w.windowImages, outputPath, worldPath, w.imageTransforms, correction, srcGsd, dstGsd,
-                         w.gsdList, feather);
+        update({mosaicItem(), w.windowImages.back()}, w.windowImages, w.imageTransforms, correction);
     }
     return 0;
 }
